The TLS resumption tests judge a kept session only by how whole requests end. A session that is offered to the wrong peer and declined there looks the same as one that was never offered. The suite also runs a single TLS listener, so nothing shows that the port separates one peer from another. The tests should check directly whether a stream offered a kept session: to the same peer, to another host name, under other roots, and to other ports of the same host whose certificates must be refused. The existing checks stay as they are.

A kept session lets the next connection skip the certificate checks, because their result is part of that session. The contract in HttpTlsStream.h therefore ties a session to three things: the host name, the port and the set of roots. The tests should pin all three, and they should look at the decision itself, namely whether the stream offered a session.

At present they look at something further away. The checks for another name and for other roots send an HttpRequest and expect HttpErrorKind::TlsVerification. That is the right outcome, but it has two possible causes. Either the stream offered nothing and the full handshake refused the certificate, or it offered a session it should have held back, the peer declined it, and the full handshake that followed refused the certificate. Both give the same error, so the present expectation cannot tell them apart.

The port is missing altogether. SetUpTestSuite starts FakeServer with the single listener "https", so there is no second TLS port under the same host name to connect to. If the key of a kept session lost its port, these tests would have no way to notice it.

The stream already answers the question. HttpTlsStream has a public offeredSession(), documented as telling whether this stream offered a kept session. HttpRequest hides its stream, so the tests need to drive one themselves. Everything required for that is public: TcpSocket::connectTo for the connection, HttpTrustStore::bundlePath() and HttpTrustStore::roots() for the certificates in force, and handshake() on the stream.

I put this in one fixture helper, handshakeWith(), which takes a host and a listener name and returns two facts: how the handshake ended and whether a session was offered. The ending is an HttpErrorKind, so direct handshakes and requests are compared in the same terms. HttpTlsStream::Error becomes TlsVerification when verification() is true and Tls otherwise. A TcpSocket::Error is left to propagate, because a time-out or a refused connection means the test could not be carried out, and it should fail loudly instead of passing as a certificate refusal.

Another way would be to add a route to the stand-in that reports what the client offered. That needs a change outside these tests, and it would still say nothing about handshakes that fail, since no request is served on them. Asking the stream works in both cases, because offeredSession() is meant to be read after a failure too.

For the port, the stand-in has suitable listeners: "https-wrong-host", "https-expired" and "https-unknown-ca". FakeServer::url() builds a localhost address for each of them, so they differ from "https" in port and certificate but not in host name. Starting them with the suite gives three peers that must each be refused. Each one is tried twice at stream level, so that the second attempt also shows that a refused handshake leaves nothing to offer, and then once through HttpRequest, so that the result a caller sees is pinned as well.

Take "https-expired" as an example, after two requests to localhost have kept a session. Under the present lines this listener is never started, so the case has no result. Under the new lines, handshakeWith("localhost", "https-expired") has to return the error TlsVerification with offered false, on both attempts. If the port were dropped from the key, offered would be true and the check would fail, even when the peer declined the session and the error was still TlsVerification.

The loopback address shows the other gain. Today byAddress.send().error is compared with TlsVerification and nothing more is known. With the helper, the same peer also has to report offered as false. The check under the other roots works in the same way: it has to run before server->trustTestCa() restores the test CA, because the helper reads the bundle in force at the moment of the call.

A check that offered is false is worthless if the value is always false, so a positive case is needed. One test makes a handshake with nothing kept and expects false, forgets the sessions, lets a request keep one, and then expects true from a stream to the same peer. After another forgetSessions() it expects false again. I let a request do the keeping, because the suite already relies on a request's session being resumed by the next one. This also ties the helper to the key that HttpRequest uses: both probably pass the same host, port and roots, and the test fails if they do not.

The failures must not disturb the good peer. The existing last check, that localhost still resumes after both refusals, stays in place and now follows two additional failed handshakes. The new port test ends with the same expectation after nine refused attempts, three for each listener. I leave declined tickets out of the helper's work, since an additional handshake between those steps would change which session is kept and so what the later expectations mean.

Apart from that, the opening comment says that resumption is seen from the stand-in, which is only half true once the stream is asked as well, so it has to name both views. The two headers whose classes the helper uses directly are included by name, although HttpTlsStream.h already brings them in. No production code is involved, and every existing expectation keeps its value.

@@ -1,9 +1,12 @@
-// TLS session resumption, seen from the Python/OpenSSL stand-in: which connections resume,
-// and that a kept session never stands in for a certificate check it was not made with.
+// TLS session resumption, seen from the Python/OpenSSL stand-in and from the stream itself:
+// which connections resume, which streams offer a kept session, and that a kept session
+// never stands in for a certificate check it was not made with.
 #include "platform/Background.h"
 #include "platform/HttpRequest.h"
 #include "platform/HttpTlsStream.h"
+#include "platform/HttpTrustStore.h"
 #include "platform/Json.h"
+#include "platform/TcpSocket.h"
 #include "support/FakeServer.h"
 
 #include <atomic>
@@ -20,7 +23,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        server = new FakeServer({"https"});
+        // The listeners beside "https" share its host name; their certificates must be refused.
+        server = new FakeServer({"https", "https-wrong-host", "https-expired", "https-unknown-ca"});
         ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
     }
     static void TearDownTestSuite()
@@ -46,6 +50,29 @@
     }
     static QString localhost() { return server->url(QString(), "https"); }
 
+    // How the handshake of one stream ended, and whether that stream offered a kept session.
+    struct Handshake {
+        HttpErrorKind error = HttpErrorKind::None;
+        bool offered = false;
+    };
+    // Shakes hands with the listener under the name host, with the roots in force now and no
+    // HttpRequest in between: a session offered in vain shows here, not in a request's result.
+    static Handshake handshakeWith(const QByteArray& host, const QString& listener = "https")
+    {
+        constexpr int timeoutMs = 10000;
+        const quint16 port = server->port(listener);
+        HttpTlsStream stream(TcpSocket::connectTo(host, port, timeoutMs, nullptr), host, port,
+                             HttpTrustStore::roots(HttpTrustStore::bundlePath()));
+        Handshake result;
+        try {
+            stream.handshake(timeoutMs);
+        } catch (const HttpTlsStream::Error& error) {
+            result.error = error.verification() ? HttpErrorKind::TlsVerification : HttpErrorKind::Tls;
+        }
+        result.offered = stream.offeredSession();
+        return result;
+    }
+
     static FakeServer* server;
 };
 
@@ -69,14 +96,56 @@
     // full handshake (which fails) is right; the kept session would have skipped the check.
     HttpRequest byAddress(QStringLiteral("https://127.0.0.1:%1/tls/resumed").arg(server->port("https")));
     EXPECT_EQ(byAddress.send().error, HttpErrorKind::TlsVerification);
+    const Handshake toAddress = handshakeWith("127.0.0.1");
+    EXPECT_EQ(toAddress.error, HttpErrorKind::TlsVerification);
+    EXPECT_FALSE(toAddress.offered);
 
     // Same peer, roots that do not hold the test CA: verified again, and refused.
     qputenv("TESMORA_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt");
     HttpRequest otherRoots(localhost() + "/tls/resumed");
     EXPECT_EQ(otherRoots.send().error, HttpErrorKind::TlsVerification);
+    const Handshake underOtherRoots = handshakeWith("localhost");
+    EXPECT_EQ(underOtherRoots.error, HttpErrorKind::TlsVerification);
+    EXPECT_FALSE(underOtherRoots.offered);
     server->trustTestCa();
 
     EXPECT_EQ(resumed(localhost()), true); // neither failure cost localhost its session
+}
+
+TEST_F(HttpTlsStreamTest, AKeptSessionIsOfferedToNoOtherPortOfTheHost)
+{
+    ASSERT_EQ(resumed(localhost()), false);
+    ASSERT_EQ(resumed(localhost()), true);
+
+    for (const char* listener : {"https-wrong-host", "https-expired", "https-unknown-ca"}) {
+        SCOPED_TRACE(listener);
+        // Twice: a refused handshake must leave nothing that the next stream could offer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Handshake otherPort = handshakeWith("localhost", listener);
+            EXPECT_EQ(otherPort.error, HttpErrorKind::TlsVerification);
+            EXPECT_FALSE(otherPort.offered);
+        }
+        HttpRequest request(server->url("/tls/resumed", listener));
+        EXPECT_EQ(request.send().error, HttpErrorKind::TlsVerification);
+    }
+
+    EXPECT_EQ(resumed(localhost()), true); // the refusals on other ports left this peer's session
+}
+
+TEST_F(HttpTlsStreamTest, AStreamOffersTheSessionARequestKeptForTheSamePeer)
+{
+    const Handshake nothingKept = handshakeWith("localhost");
+    EXPECT_EQ(nothingKept.error, HttpErrorKind::None);
+    EXPECT_FALSE(nothingKept.offered);
+
+    HttpTlsStream::forgetSessions();
+    ASSERT_EQ(resumed(localhost()), false); // a full handshake, whose session is kept
+    const Handshake kept = handshakeWith("localhost");
+    EXPECT_EQ(kept.error, HttpErrorKind::None);
+    EXPECT_TRUE(kept.offered);
+
+    HttpTlsStream::forgetSessions();
+    EXPECT_FALSE(handshakeWith("localhost").offered);
 }
 
 TEST_F(HttpTlsStreamTest, ARefusedResumptionFallsBackToAFullHandshake)
